The rules for reading an input by position are written out several times in this file. Continuing a short read exists once for descriptors and once for callbacks. Recording a failed read exists once for descriptors and once for the kinds that share a position. Finding a size by seeking to the end exists once for a `FILE*` and once for callbacks. A fix to one copy can easily miss the other. State each of these rules in one place. Callers must get the same byte counts, failures, sizes and result codes as today, and descriptor reads must still run without the lock.

The code that reads inputs follows three rules, and each is currently written twice. The first continues a short read until the requested count is reached or the source reports its end. The second marks the input as failed when a read gives a negative result, so that it is not asked again. The third finds a size by seeking to the end and asking for the position. None of the copies is wrong today. The risk is that they have to be kept in step by hand.

The short-read loops in `read_descriptor` and `read_callbacks` have the same skeleton: `got` starts at 0, a negative `n` gives -1, zero breaks out, and anything else is added to `got`. They differ in two details. The descriptor loop retries when `errno` is `EINTR`, and the callback loop rejects an `n` larger than what was asked. The first detail belongs to `pread` alone, while the second is a sensible condition for any source.

I therefore want one small template, `read_fully`, which owns `got` and calls a supplied function with the bytes already read and the bytes still wanted. The `EINTR` retry stays in the function that wraps `pread`, because it has no meaning for a user callback, whose -1 simply means failure. The check for an excessive count moves into the shared loop. It changes nothing for descriptors, because `pread` never returns more than the requested length.

A template taking a lambda suits this better than a function pointer with a context argument. Both users need several local values, namely the descriptor or the `Input`, the position and the destination. With a pointer I would have to pack these into a struct just to unpack them again, which adds more code than the duplication costs. The template lives in the anonymous namespace, so nothing outside the file changes.

Take a callback read of 100 bytes where the first call returns 60. Today the second call gets `destination + 60` and a count of 40, and if it returns 40 the result is 100. With `read_fully` the lambda receives `got` as 60 and `left` as 40, so the callback sees exactly the same arguments and the result is again 100. If 10 bytes are left and the callback answers 12, both forms give -1.

I do not want to push `read_file` through the same loop. `fread` already continues short reads internally, and a short result there is judged by `ferror`. Repeating the call after a short count would mean one more read at the end of the file, and the present code does not make that read. So `read_file` keeps its `clearerr` and `ferror` handling and loses only its seek.

The seek moves out because a `FILE*` and callbacks have the same need: one position that must be moved before reading. `seek_shared` does this for both kinds, and `read_shared` calls it and then reads. The public constants `TAMRAK_SEEK_SET` and `TAMRAK_SEEK_END` are documented as stdio's counterparts, but I would rather not assume that their numbers equal `SEEK_SET` and `SEEK_END` on every platform. The `FILE*` branch therefore translates them explicitly, and the callbacks receive the public constants as they do now.

In `input_read_at`, the descriptor branch has its own failure store and return, while the other kinds check `failed` before the lock and again under it. I can express this as a single sequence with a `std::unique_lock` constructed with `std::defer_lock` and locked only when the kind is not `DESCRIPTOR`. After that there is one check of `failed`, one read and one store. Descriptor reads still never touch the mutex, which matters because decoding threads read them in parallel.

The one thing that disappears is the check of `failed` before the lock for a `FILE*` or callbacks. The check under the lock is the one that guarantees correctness, because a reader may fail while another waits. Without the early check, a reader of an already failed input takes the mutex briefly and then gets -1. It cannot end up waiting behind a long read: the flag is set for these kinds only while the mutex is held, and every later holder sees it and returns without asking the source. The store must still happen before the lock is released, and it does, since `lock` lives until the function returns.

In `measure_input`, the `FILE*` branch is really the fallback path of the callback branch: seek to the end, ask for the position, and refuse with `TAMRAK_NOT_SEEKABLE` if either step fails. If a `FILE*` counts as a source without a size callback, both kinds can go through that one path. For a 500-byte `FILE*`, the present code seeks to the end, gets 500 from `ftello` and stores 500. The new path starts with `size` at -1, takes the fallback, gets 500 from the same call and stores it. A size callback that answers 500 still skips the fallback for callbacks.

One difference between the kinds has to survive. Callbacks are asked to seek back to the start after measuring, and a refusal gives `TAMRAK_NOT_SEEKABLE`. A `FILE*` is left at its end. Seeking it back would simplify the condition a little, but the caller owns that `FILE*` and could notice the different position, so I keep the seek back for callbacks only. The comment that explains why the position does not matter must now name `read_shared`, since `read_file` no longer seeks.

The public entry points keep their signatures, so callers need no change. Some callers compare the result of `input_read_at` with the exact size of a header, so a short count at the end has to remain a short count and not become -1. That still holds: `read_fully` returns `got` when the source answers 0, and `read_file` returns its short count when `ferror` is clear.

Tests should pin down the behaviour that the merged code now carries for several kinds. A callback source that hands out a few bytes per call should fill the whole request, and one that answers with more than it was asked should give -1 and not be called again. For measuring, I would cover a missing size callback, a negative answer from it, a seek to the end that fails, and a seek back to the start that fails. A `FILE*` case should confirm the size and a following read from position 0. Several threads reading a source that fails once should all get -1 in the end, with no call reaching the source after the failure.

@@ -16,26 +16,35 @@
 namespace tamrak {
 namespace {
 
-// pread takes the position with each call and leaves the descriptor's own offset alone, so threads
-// do not disturb one another. A short read is continued: with 60 of 100 bytes got, the next call
-// asks for 40 at position + 60.
-std::int64_t read_descriptor(int descriptor, std::uint64_t position, std::uint8_t* destination,
-                             std::size_t count) {
+// Calls read_some(got, left) until `count` bytes are read or it gives 0 (the end). With 60 of 100
+// bytes got, the next call is read_some(60, 40). A count above what was asked is a failure too:
+// accepted, it would carry got past count. With 10 bytes left to read, an answer of 12 gives -1.
+template <typename ReadSome>
+std::int64_t read_fully(std::size_t count, ReadSome read_some) {
   std::size_t got = 0;
   while (got < count) {
-    const ssize_t n = ::pread(descriptor, destination + got, count - got,
-                              static_cast<off_t>(position + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    const std::int64_t n = read_some(got, count - got);
+    if (n < 0 || static_cast<std::uint64_t>(n) > count - got) return -1;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   return static_cast<std::int64_t>(got);
 }
 
-std::int64_t read_file(std::FILE* file, std::uint64_t position, std::uint8_t* destination,
-                       std::size_t count) {
-  if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) return -1;
+// pread takes the position with each call and leaves the descriptor's own offset alone, so threads
+// do not disturb one another.
+std::int64_t read_descriptor(int descriptor, std::uint64_t position, std::uint8_t* destination,
+                             std::size_t count) {
+  return read_fully(count, [&](std::size_t got, std::size_t left) {
+    ssize_t n = 0;
+    do {
+      n = ::pread(descriptor, destination + got, left, static_cast<off_t>(position + got));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  });
+}
+
+std::int64_t read_file(std::FILE* file, std::uint8_t* destination, std::size_t count) {
   // An error flag left by earlier use of the FILE* would otherwise make a short read at the end
   // look like a failure below.
   std::clearerr(file);
@@ -44,21 +53,23 @@
   return static_cast<std::int64_t>(got);
 }
 
-// Short reads are asked again until the callback gives 0 (the end).
-std::int64_t read_callbacks(const Input& input, std::uint64_t position, std::uint8_t* destination,
-                            std::size_t count) {
-  const TamrakCallbacks& c = input.callbacks;
-  if (c.seek(input.user, static_cast<std::int64_t>(position), TAMRAK_SEEK_SET) != 0) return -1;
-  std::size_t got = 0;
-  while (got < count) {
-    const std::int64_t n = c.read(input.user, destination + got, count - got);
-    // A count above what was asked is a failure too: accepted, it would carry got past count. With
-    // 10 bytes left to read, an answer of 12 gives -1.
-    if (n < 0 || static_cast<std::uint64_t>(n) > count - got) return -1;
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+// Moves the one position of a FILE* or callbacks; whence is TAMRAK_SEEK_SET or TAMRAK_SEEK_END.
+bool seek_shared(const Input& input, std::int64_t offset, int whence) {
+  if (input.kind == InputKind::FILE) {
+    const int origin = whence == TAMRAK_SEEK_END ? SEEK_END : SEEK_SET;
+    return fseeko(input.file, static_cast<off_t>(offset), origin) == 0;
   }
-  return static_cast<std::int64_t>(got);
+  return input.callbacks.seek(input.user, offset, whence) == 0;
+}
+
+// Reads a FILE* or callbacks; the caller holds the lock, so the position stays put in between.
+std::int64_t read_shared(const Input& input, std::uint64_t position, std::uint8_t* destination,
+                         std::size_t count) {
+  if (!seek_shared(input, static_cast<std::int64_t>(position), TAMRAK_SEEK_SET)) return -1;
+  if (input.kind == InputKind::FILE) return read_file(input.file, destination, count);
+  return read_fully(count, [&](std::size_t got, std::size_t left) {
+    return input.callbacks.read(input.user, destination + got, left);
+  });
 }
 
 // The context is the Input that attach_input passed, so that Input must stay in place while the
@@ -86,20 +97,15 @@
     std::memcpy(destination, input.memory.data() + position, count);
     return static_cast<std::int64_t>(count);
   }
-  if (input.failed.load()) return -1;
-  if (input.kind == InputKind::DESCRIPTOR) {
-    const std::int64_t got = read_descriptor(input.descriptor, position, destination, count);
-    if (got < 0) input.failed.store(true);
-    return got;
-  }
   // The failure is recorded before the lock is let go: a reader waiting
   // for it must find the input failed, not ask it again.
-  std::lock_guard lock(input.mutex);
-  // Asked again under the lock, since another reader may have failed while this one waited.
+  std::unique_lock lock(input.mutex, std::defer_lock);
+  if (input.kind != InputKind::DESCRIPTOR) lock.lock();
+  // Asked under the lock, since another reader may have failed while this one waited.
   if (input.failed.load()) return -1;
-  const std::int64_t got = input.kind == InputKind::FILE
-                               ? read_file(input.file, position, destination, count)
-                               : read_callbacks(input, position, destination, count);
+  const std::int64_t got = input.kind == InputKind::DESCRIPTOR
+                               ? read_descriptor(input.descriptor, position, destination, count)
+                               : read_shared(input, position, destination, count);
   if (got < 0) input.failed.store(true);
   return got;
 }
@@ -113,26 +119,20 @@
 }
 
 // Every kind but FILE is treated as callbacks here. The position a FILE* is left at does not
-// matter, because read_file seeks before each read.
+// matter, because read_shared seeks before each read.
 int measure_input(Input& input) {
-  if (input.kind == InputKind::FILE) {
-    if (fseeko(input.file, 0, SEEK_END) != 0) return TAMRAK_NOT_SEEKABLE;
-    const off_t end = ftello(input.file);
-    if (end < 0) return TAMRAK_NOT_SEEKABLE;
-    input.size = static_cast<std::uint64_t>(end);
-    return TAMRAK_OK;
-  }
+  const bool is_file = input.kind == InputKind::FILE;
   const TamrakCallbacks& c = input.callbacks;
-  // A missing size callback and a negative answer are handled alike: the size is then found by
-  // seeking to the end and asking tell.
-  std::int64_t size = c.size != nullptr ? c.size(input.user) : -1;
+  // A FILE*, a missing size callback and a negative answer are handled alike: the size is then
+  // found by seeking to the end and asking for the position.
+  std::int64_t size = !is_file && c.size != nullptr ? c.size(input.user) : -1;
   if (size < 0) {
-    if (c.seek(input.user, 0, TAMRAK_SEEK_END) != 0) return TAMRAK_NOT_SEEKABLE;
-    size = c.tell(input.user);
+    if (!seek_shared(input, 0, TAMRAK_SEEK_END)) return TAMRAK_NOT_SEEKABLE;
+    size = is_file ? ftello(input.file) : c.tell(input.user);
     if (size < 0) return TAMRAK_NOT_SEEKABLE;
   }
-  // A source that cannot seek back to its start cannot be addressed either.
-  if (c.seek(input.user, 0, TAMRAK_SEEK_SET) != 0) return TAMRAK_NOT_SEEKABLE;
+  // Callbacks that cannot seek back to their start cannot be addressed either.
+  if (!is_file && !seek_shared(input, 0, TAMRAK_SEEK_SET)) return TAMRAK_NOT_SEEKABLE;
   input.size = static_cast<std::uint64_t>(size);
   return TAMRAK_OK;
 }
